The BFile tests leave gaps around the open flags. The failed-open test says the existing file survives only if opens are refused before truncation, yet none of its cases asks for erasing, so that check proves little. Nothing covers what the flags do when the open succeeds: B_FAIL_IF_EXISTS making a missing file, B_CREATE_FILE keeping an existing file's contents, or sequential writes after B_OPEN_AT_END, alone or with erasing. Please cover these, including B_OPEN_AT_END and B_FAIL_IF_EXISTS for a name inside a BDirectory, because a mistake here silently loses file contents.

The weak spot is the end of the failed-open test. Its comment says that the text of "existing" survives only if the cases were refused before anything was truncated, and the check then compares the file with "keep". Opening with write access does not truncate anything by itself, though. In BFile the flag that truncates on opening is B_ERASE_FILE, and no case in that table passes it. The comparison therefore holds whether the refusal comes early or late.

To make that comment true, I need refused opens that also ask for erasing. The clearest one is B_READ_WRITE | B_FAIL_IF_EXISTS | B_ERASE_FILE on "existing". The BFile header says that B_FAIL_IF_EXISTS gives B_FILE_EXISTS when the file is already there, so the expected status is settled. Suppose an implementation truncated first and refused afterwards. The present cases would still read "keep", while the new case would leave an empty string and fail the comparison.

The second refused open is the bad access mode, 0x0003, combined with B_ERASE_FILE. The plain 0x0003 case already expects B_BAD_VALUE, and an extra flag gives no reason for a different status. It matters because the access mode has to be rejected before the file is touched. I keep the existing case as it is and put the erasing variant next to it, so that a failure shows whether the extra flag made the difference.

The third case is erasing a file that is missing. B_ERASE_FILE is documented only as truncating, so without B_CREATE_FILE the open of "absent" should give B_ENTRY_NOT_FOUND. The status alone does not prove that nothing was created, so I also check after the loop that no entry called "absent" exists. LinkExists from the fixture does this, and the read-only directory test already uses it for the same kind of question.

Successful opens need a test of their own, because the table is built around failures and expects no descriptor from any case. I could extend the round-trip test instead, but its stages depend on the exact size and contents left by the stage before, and more writes in that chain would disturb the later checks. A separate test with one small text file is easier to follow. It still works as a short sequence, since each flag is most interesting when there is something in the file to keep or lose.

The sequence starts with B_WRITE_ONLY | B_FAIL_IF_EXISTS on a missing path. The header says that this flag implies B_CREATE_FILE, so the open must succeed and writing "first" must leave exactly that text. The table covers only the refusing half of the flag. Reopening the same path with B_CREATE_FILE must then keep the contents: the position is 0, the size is 5, and writing "F" turns "first" into "First". If creating also erased, the size would be 0 and the text would end up as "F", so the one-byte write tells the two outcomes apart.

For B_OPEN_AT_END I want a sequential write, since appending is the main reason to use the flag. With "First" in the file the position starts at 5. After Write adds " line" the position is 10 and the file reads "First line". Write comes from BPositionIO and is documented to transfer at Position() and move it on, so both the text and the new position follow from the header. Starting at 0 by mistake would give " line" instead.

Combining B_ERASE_FILE with B_OPEN_AT_END is the remaining edge. The end has to be that of the emptied file, so the position is 0 and writing "new" leaves just "new". If the end were taken before the truncation, the position would be 10, and the write would leave a gap of zero bytes in front of the text. The direct position check makes such a failure easy to read. I do not add B_READ_ONLY with B_ERASE_FILE, because the header does not say what that pair should do.

The directory test only creates a file through a BDirectory and writes "abc" to it. I extend it with a second BFile on the same name, opened with B_OPEN_AT_END: its position is 3, and writing "def" gives "abcdef". A third open with B_FAIL_IF_EXISTS must give B_FILE_EXISTS, which also shows that the name is looked up in the directory. BDirectory::CreateFile offers the same choice between erasing and failing on an existing file, so it probably relies on these flags with a directory-relative path.

Only the tests change, and the expected values rest on the documented meaning of the flags. The comment after the loop has to say which cases make the survival check meaningful, and the file's opening comment should mention the flags among the things covered. The checks already there keep their expectations. I keep the new texts short, so that a wrong result can be understood directly from the failure message.

@@ -3,7 +3,8 @@
  * files on disk. The round-trip test is one long chain: it writes a large file, cuts it to ten
  * bytes, then reopens it in other modes, and each stage relies on the contents and size left by
  * the one before. The remaining tests cover failed opens, which must leave no descriptor and must
- * not disturb existing files, and paths taken relative to a BDirectory.
+ * not disturb existing files, what the open flags keep, erase or create when the open succeeds, and
+ * paths taken relative to a BDirectory.
  */
 #include "platform/storage/BFile.h"
 
@@ -143,6 +144,12 @@
         {"empty name", "", false, B_READ_WRITE | B_CREATE_FILE, B_BAD_VALUE},
         {"null name", "", true, B_READ_ONLY, B_BAD_VALUE},
         {"bad access mode", PathOf("existing"), false, 0x0003, B_BAD_VALUE},
+        {"bad access mode with erase", PathOf("existing"), false, 0x0003 | B_ERASE_FILE,
+         B_BAD_VALUE},
+        {"fail-if-exists with erase", PathOf("existing"), false,
+         B_READ_WRITE | B_FAIL_IF_EXISTS | B_ERASE_FILE, B_FILE_EXISTS},
+        {"erase without create", PathOf("absent"), false, B_WRITE_ONLY | B_ERASE_FILE,
+         B_ENTRY_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +162,10 @@
         char byte;
         EXPECT_LT(file.Read(&byte, 1), 0);
     }
-    // Several cases above name this file with write access. Its text survives only if they were
-    // refused before anything was truncated.
+    // Erasing applies to a file that is there; it must not create a missing one.
+    EXPECT_FALSE(LinkExists(PathOf("absent")));
+    // Two cases above ask to erase this file. Its text survives only if they were refused before
+    // anything was truncated.
     EXPECT_EQ(ReadText(PathOf("existing")), "keep");
 }
 
@@ -176,6 +185,49 @@
     EXPECT_FALSE(LinkExists(dir + "/new"));
 }
 
+TEST_F(BFileTest, OpenFlagsKeepEraseOrCreate)
+{
+    std::string path = PathOf("flags");
+    // B_FAIL_IF_EXISTS implies B_CREATE_FILE, so on its own it makes a missing file.
+    {
+        BFile file(path.c_str(), B_WRITE_ONLY | B_FAIL_IF_EXISTS);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(file.Write("first", 5), 5);
+    }
+    EXPECT_EQ(ReadText(path), "first");
+
+    // B_CREATE_FILE opens an existing file as it is. Writing one byte shows that the rest stays.
+    {
+        BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(file.Position(), 0);
+        off_t size = 0;
+        ASSERT_EQ(file.GetSize(&size), B_OK);
+        EXPECT_EQ(size, 5);
+        EXPECT_EQ(file.Write("F", 1), 1);
+    }
+    EXPECT_EQ(ReadText(path), "First");
+
+    // A sequential write after B_OPEN_AT_END appends.
+    {
+        BFile file(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(file.Position(), 5);
+        EXPECT_EQ(file.Write(" line", 5), 5);
+        EXPECT_EQ(file.Position(), 10);
+    }
+    EXPECT_EQ(ReadText(path), "First line");
+
+    // With erasing, the end is that of the emptied file, not the one it had before.
+    {
+        BFile file(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE | B_OPEN_AT_END);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(file.Position(), 0);
+        EXPECT_EQ(file.Write("new", 3), 3);
+    }
+    EXPECT_EQ(ReadText(path), "new");
+}
+
 TEST_F(BFileTest, RelativePathOpensInDirectory)
 {
     BDirectory dir(fDir.c_str());
@@ -186,6 +238,15 @@
     // system at once and not hold them until close.
     EXPECT_EQ(file.Write("abc", 3), 3);
     EXPECT_EQ(ReadText(PathOf("inside")), "abc");
+
+    // The flags mean the same for a name in a directory as for a plain path.
+    BFile atEnd(&dir, "inside", B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(atEnd.InitCheck(), B_OK);
+    EXPECT_EQ(atEnd.Position(), 3);
+    EXPECT_EQ(atEnd.Write("def", 3), 3);
+    EXPECT_EQ(ReadText(PathOf("inside")), "abcdef");
+    BFile refused(&dir, "inside", B_WRITE_ONLY | B_FAIL_IF_EXISTS);
+    EXPECT_EQ(refused.InitCheck(), B_FILE_EXISTS);
 }
 
 }  // namespace
